In the console shortcuts, a "?" argument opens the same file-open dialog for every word, and the answer does not always fit the statement. "open ?" and "run ?" add an extension to a chosen name that already has one, so the statement names a file that was not picked. "cd ?" sets the default path to a file instead of a folder. "saveas ?" asks for the target in an open dialog. Please make "?" suit the word: keep a picked name's own extension, give Cd the picked file's folder, and use a save dialog for SaveAs. Typed arguments and cancelling should work as before.

The "?" argument is handled in one place, for shortcuts whose table row carries QSCS_FILE. That code constructs a CFileDialog with TRUE as its first argument, which means an open dialog, and puts the chosen path into firstArg. From there the path is treated exactly like a name typed on the line. Four shortcuts get a wrong or awkward result from this, and all four come from the same cause: the code no longer knows where the name came from or what the statement needs.

The clearest case is "open ?". If I pick C:\plans\a.kvg, the open branch still appends ".kvg", so the VBScript literal becomes "C:\plans\a.kvg.kvg". That is not the file I picked. The run branch does the same with ".qvj" or ".qvb". Appending makes sense for a typed word such as "open plan", where the extension is a convenience, but a dialog normally returns the full file name.

The Cd row expands to App.DefaultFilePath =, which by its name and by the shortcut word wants a folder. With "cd ?" and the same picked file, the present line becomes App.DefaultFilePath = "C:\plans\a.kvg". It should become App.DefaultFilePath = "C:\plans". In JScript the literal is escaped afterwards by scriptLiteral, so the folder is written there as "C:\\plans" without any extra work from me.

SaveAs needs a name to write to, yet it also gets the open dialog. The flags already contain OFN_OVERWRITEPROMPT, but that flag only has a meaning in a save dialog, so nobody is asked before an existing file is named as the target. Passing FALSE as the first argument for this word is enough to make the existing flag useful. I leave the default extension null, because a typed SaveAs argument gets no extension either.

I want the choice of dialog to sit in the shortcut table, because the row already says how its argument is treated and found is at hand when the dialog opens. Two file-local bits, kPickFolder and kPickSaveName, go on the Cd and SaveAs rows beside QSCS_FILE. Comparing the word again, as the open and run branches do, would also work, but it would spread the description of a shortcut over two places. The bits start at 0x100, which keeps them clear of the 0x01, 0x10 and 0x20 that the public flags use. Code that tests those flags with a mask gets the same answer as today.

For Cd I considered a real folder browser. That would bring in another dialog with its own parent and cancel handling for a single word. Taking the folder of a picked file needs only string work and keeps one path through the code. The cost is that the user points at a file inside the folder, which I find acceptable. The root needs care: C:\a.kvg has to give C:\ and not C:, since the bare drive means that drive's current folder. folderOf therefore keeps the backslash when the part up to and including it is three characters or shorter.

The extension rule needs a condition, not a plain skip for picked names. Someone can type a bare name into the dialog, and C:\plans\a currently becomes C:\plans\a.kvg for open, which is helpful. So I append when the name was typed on the line or when the picked name has no extension. hasExtension looks only at the part after the last backslash, so a dot in a folder name, as in C:\plans.old\a, does not count. A name like report.v2 entered in the dialog does count as having an extension and is used as it stands.

Cancelling must not change. The "?" remains the argument, *cancelled is set when the caller passed a pointer, and picked stays false, so "open ?" still ends in the literal "?.kvg". The console passes the pointer, while another caller passes nullptr, so the null check has to stay. An empty path from the dialog is still treated as a cancel, as it is now.

Arguments typed on the line keep their results, including the appended extension for a name that already ends in .kvg. That behaviour is debatable, but it is a separate question from what "?" does, and a typed argument that starts with a quote already offers a way around it. The quote check itself stays in front of the extension logic.

A test should pin "open ?" with C:\plans\a.kvg picked, "open ?" with an extensionless name, and "cd ?" for both C:\plans\a.kvg and C:\a.kvg, each in VBScript and JScript. It should also check that "saveas ?" shows a save dialog and that a cancelled "open ?" still sets the cancelled flag and yields "?.kvg". These cases need a way to drive the modal dialog, so the test support for that still has to be checked.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What the "?" of a QSCS_FILE row asks for when it is not a file to open. These bits are used in
+// this file only and lie above the QSCS_ flags.
+const UINT kPickFolder = 0x100;   // the folder of the chosen file
+const UINT kPickSaveName = 0x200; // a name to save under
+
 // The console shortcut words, in the order List Commands shows them. JScript cannot walk an
 // automation collection with for...in (that walks an object's own properties), so the "Docs" row
 // goes through an Enumerator.
@@ -24,7 +29,7 @@
     {L"Close", L"App.ActiveDocument.Close", L"App.ActiveDocument.Close", 0},
     {L"Copy", L"App.Utility.Clipboard = %s", L"App.Utility.Clipboard = %s", QSCS_FORMAT},
     {L"Cols", L"For nCol=1 to Grid.NumCols: %s: Next", L"for (nCol=1; nCol<=Grid.NumCols; nCol++) %s;", QSCS_FORMAT},
-    {L"Cd", L"App.DefaultFilePath =", L"App.DefaultFilePath =", QSCS_FILE},
+    {L"Cd", L"App.DefaultFilePath =", L"App.DefaultFilePath =", QSCS_FILE | kPickFolder},
     {L"Docs", L"For Each doc In App.Documents: %s: Next",
      L"for (var docs = new Enumerator(App.Documents); !docs.atEnd(); docs.moveNext()) { doc = docs.item(); %s; }",
      QSCS_FORMAT},
@@ -36,7 +41,7 @@
      QSCS_FORMAT | QSCS_FILE},
     {L"Select", L"App.Documents(%s).Activate", L"App.Documents(%s).Activate", QSCS_FORMAT | QSCS_FILE},
     {L"Save", L"App.ActiveDocument.Save", L"App.ActiveDocument.Save", 0},
-    {L"SaveAs", L"App.ActiveDocument.SaveAs", L"App.ActiveDocument.SaveAs", QSCS_FILE},
+    {L"SaveAs", L"App.ActiveDocument.SaveAs", L"App.ActiveDocument.SaveAs", QSCS_FILE | kPickSaveName},
     {L"Use", L"App.Documents.Use", L"App.Documents.Use", QSCS_FILE | QSCS_FIRSTARG},
     {L"Quit", L"App.Quit", L"App.Quit(%s)", QSCS_FORMAT},
     {nullptr, nullptr, nullptr, 0},
@@ -90,6 +95,38 @@
     // does no harm. A text without "%s" comes back as it is and the argument is dropped.
     const int at = format.Find(L"%s");
     return at < 0 ? format : format.Left(at) + argument + format.Mid(at + 2);
+}
+
+// The index of the file name in a path: the position after the last backslash, 0 without one.
+int fileNameStart(const CString& path)
+{
+    int i = path.GetLength();
+    while (i > 0 && path[i - 1] != L'\\') i--;
+    return i;
+}
+
+// Only the file name counts: "C:\plans.old\a" has no extension.
+bool hasExtension(const CString& path)
+{
+    return path.Mid(fileNameStart(path)).Find(L'.') >= 0;
+}
+
+// "C:\plans\a.kvg" gives "C:\plans". The root keeps its backslash, because "C:" alone would mean
+// the drive's current folder.
+CString folderOf(const CString& path)
+{
+    const int start = fileNameStart(path);
+    return path.Left(start > 3 ? start - 1 : start);
+}
+
+// Asks for the argument of a shortcut row with these flags; empty when the dialog was cancelled.
+CString pickArgument(UINT flags, CWnd* parent)
+{
+    CFileDialog dlg((flags & kPickSaveName) ? FALSE : TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    CiMoxelScriptEditShell::FileDialogFilter(FALSE), parent);
+    if (dlg.DoModal() != IDOK) return CString();
+    const CString path = dlg.GetPathName();
+    return (flags & kPickFolder) ? folderOf(path) : path;
 }
 
 } // namespace
@@ -508,11 +545,11 @@
         // After a cancelled dialog the "?" stays as the argument and the function still returns
         // true with an expanded line, so a caller that runs the line must look at *cancelled
         // first.
+        bool picked = false;
         if (firstArg == L"?") {
-            CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                            CiMoxelScriptEditShell::FileDialogFilter(FALSE), this);
-            const CString chosen = dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
-            if (!chosen.IsEmpty())
+            const CString chosen = pickArgument(found->nFlags, this);
+            picked = !chosen.IsEmpty();
+            if (picked)
                 firstArg = chosen;
             else if (cancelled)
                 *cancelled = true;
@@ -520,9 +557,12 @@
         // An argument that starts with a quote counts as a finished literal and is left as typed.
         // The index is valid because the argument is not empty here.
         if (firstArg[0] != L'"') {
-            if (word.CompareNoCase(L"open") == 0) firstArg += L".kvg";
+            CString extension;
+            if (word.CompareNoCase(L"open") == 0) extension = L".kvg";
             else if (word.CompareNoCase(L"run") == 0)
-                firstArg += CiMoxelScriptEditShell::m_bJavaScript ? L".qvj" : L".qvb";
+                extension = CiMoxelScriptEditShell::m_bJavaScript ? L".qvj" : L".qvb";
+            // A typed name always gets the extension; one picked in the dialog keeps its own.
+            if (!picked || !hasExtension(firstArg)) firstArg += extension;
             firstArg = scriptLiteral(firstArg, m_bJScript);
         }
         args = L" " + firstArg + rest;
